A table cell that has a picture but no picture width gets zero width for it, so the picture cannot be seen. Such a picture should get a sensible share of its column by default, with the row height measured to match the painted text.

A `ReportCell` carries a `picture` routine and a `pictureWidth` in millimetres, which defaults to 0. `paintRow` computes its device width as `cell.pictureWidth * place.pxPerMm` whenever there is a routine, so a caller who sets only the routine gets a width of 0. Nothing signals the omission. `rowHeight` subtracts the same 0, so the text is measured across the full padded column.

I want an unset width to mean a default derived from the column. If the cell has text, the picture takes half of the padded width, and if the text is empty it takes all of it. A fixed number of millimetres would be simpler, but it could swallow a narrow column and look lost in a wide one. The default has to be the same when measuring and when painting, otherwise text would wrap at one width and be painted at another and could overflow its row. I therefore put the rule in one helper, `picture_width`, which both `rowHeight` and `paintRow` call.

Take a 20 mm column with 0.6 mm padding on each side and a cell with text and a routine but no width. Today the text is measured at 18.8 mm and the picture gets 0 mm; with the default each gets 9.4 mm. With empty text the picture gets the whole 18.8 mm, and the existing floor of 1 mm applies to the text width. A cell that asks for 5 mm still measures its text at 13.8 mm and paints its picture 5 mm wide.

A cell without a routine keeps its present measurement, because the helper returns its `pictureWidth` unchanged. The default never goes below zero, even in a column narrower than its padding. Row height still comes from the text alone, so a row made up only of pictures may come out low, and that remains the caller's concern. A test should record the target width passed to the routine for a cell with text, a cell without text and a cell with an explicit width, and check that long text beside a defaulted picture makes the row taller.

@@ -19,6 +19,17 @@
 constexpr double kPadMm = 0.6;
 const QColor kGrid(0x90, 0x90, 0x90);
 const QColor kHeaderFill(0xE8, 0xE8, 0xE8);
+
+// Millimetres a cell reserves for its picture in a column of `columnWidth`. A picture without a
+// width of its own gets half of the padded column beside text, and all of it when there is no
+// text. Measuring and painting both ask here, so text wraps where it was measured.
+double picture_width(const ReportCell& cell, double columnWidth)
+{
+    if (!cell.picture || cell.pictureWidth > 0)
+        return cell.pictureWidth;
+    const double inner = std::max(0.0, columnWidth - 2 * kPadMm);
+    return cell.text.isEmpty() ? inner : inner / 2;
+}
 
 } // namespace
 
@@ -73,7 +84,8 @@
     double h = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         const ReportCell cell = r.cells.value(c);
-        const double textWidth = m_columns[c].width - 2 * kPadMm - cell.pictureWidth;
+        const double columnWidth = m_columns[c].width;
+        const double textWidth = columnWidth - 2 * kPadMm - picture_width(cell, columnWidth);
         h = std::max(h, wrapped_height(device, cell.text, m_style.withBold(cell.bold), std::max(1.0, textWidth)));
     }
     return h + 2 * kPadMm;
@@ -122,7 +134,7 @@
         const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
         // Space for a picture is taken from the right of the cell only when the cell has a
         // routine.
-        const double pictureWidth = cell.picture ? cell.pictureWidth * place.pxPerMm : 0;
+        const double pictureWidth = cell.picture ? picture_width(cell, col.width) * place.pxPerMm : 0;
         QRectF textRect = inner.adjusted(0, 0, -pictureWidth, 0);
         p.setFont(style_font(m_style.withBold(cell.bold)));
         p.setPen(cell.color);
